TBitmap spells out the rule that a width and a height must both be positive separately for a new picture, for the target rectangle and for the source rectangle. The blitting code also works out the same four dimensions again for its transparent and its plain copy. State the rule once and make the two copies easy to compare, so they cannot drift apart. What is drawn must stay the same.

SetSize gives up when width or height is zero or negative. Blit applies the same test to the target rectangle r and to source, so its first condition is a chain of five terms, four of which are this one rule written out by hand. Further down, TransparentBlt and StretchBlt each call Width() and Height() on both rectangles again. Those two calls take the same first ten arguments and differ in the last one, a colour key against SRCCOPY, but the long argument lists hide that. A slip in one list, such as a target height where the source height belongs, would distort one of the two modes and would be hard to spot in review.

I put the rule in a small file-local function, HasArea, which takes a width and a height. It takes two integers instead of a TRect because SetSize has no rectangle, and building one just to ask the question would be clumsier. A method on TRect would be the other natural home, but that widens a shared type for the sake of one source file. In Blit I compute the four dimensions once as named locals and use them in both the guard and the copies. I also let the transparent case return early, so the plain copy with its COLORONCOLOR remark needs no else branch. I do not fold both copies into one call, because TransparentBlt and StretchBlt are different functions and only the plain copy sets the stretch mode.

The negated form has to match the old one exactly: HasArea is true when width > 0 and height > 0, so its negation is width <= 0 or height <= 0. Take a target of Bounds(10, 20, 32, 16) and a source of Bounds(0, 0, 16, 16). The present code passes 32 and 16 for the target and 16 and 16 for the source, and the locals hold the same four values. With a target of Bounds(5, 5, 0, 16), the present guard stops on r.Width() <= 0, and the new one stops because HasArea(0, 16) is false. SetSize(0, 10) likewise still returns after Release, before any DIB is made.

Order matters in one respect. The guard must stay ahead of target.Handle(), because asking a canvas for its handle may fetch a DC, and an empty rectangle should not cause that. The dimensions are now computed before Empty() is checked, which is harmless since they are plain subtractions. The check for a null dc also stays where it is, before either copy.

The button code draws single frames of a glyph strip and the label code stretches a frame with transparency, so both modes are in real use. A test should pin down a plain and a transparent stretch where target and source sizes differ, comparing a few pixels, plus a zero-width and a negative-height rectangle that leave the target untouched. For SetSize, a zero or negative side should leave the picture empty.

@@ -11,6 +11,13 @@
 #include "framework/wide_win.h"
 
 namespace framework {
+
+namespace {
+
+// Whether a picture or rectangle of this size holds any pixels; a negative side counts as none.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+}  // namespace
 
 TBitmap::TBitmap() : canvas_(std::make_unique<TCanvas>()) {}
 
@@ -32,7 +39,7 @@
 void TBitmap::SetSize(int width, int height) {
   Release();
   // Release came first, so a non-positive size or a failed DIB leaves the picture empty.
-  if (width <= 0 || height <= 0) return;
+  if (!HasArea(width, height)) return;
   void* bits = nullptr;
   bitmap_.Reset(CreateDib32(width, height, &bits));
   if (!bitmap_) return;
@@ -114,18 +121,22 @@
 }
 
 void TBitmap::Blit(TCanvas& target, const TRect& r, const TRect& source, bool transparent) const {
-  if (Empty() || r.Width() <= 0 || r.Height() <= 0 || source.Width() <= 0 || source.Height() <= 0) return;
+  const int width = r.Width();
+  const int height = r.Height();
+  const int source_width = source.Width();
+  const int source_height = source.Height();
+  if (Empty() || !HasArea(width, height) || !HasArea(source_width, source_height)) return;
   HDC dc = target.Handle();
   if (!dc) return;
   if (transparent) {
-    TransparentBlt(dc, r.Left, r.Top, r.Width(), r.Height(), dc_.get(), source.Left, source.Top, source.Width(),
-                   source.Height(), ColorToRGB(TransparentColor()));
-  } else {
-    // When shrinking, COLORONCOLOR drops rows and columns instead of blending them.
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchBlt(dc, r.Left, r.Top, r.Width(), r.Height(), dc_.get(), source.Left, source.Top, source.Width(),
-               source.Height(), SRCCOPY);
+    TransparentBlt(dc, r.Left, r.Top, width, height, dc_.get(), source.Left, source.Top, source_width, source_height,
+                   ColorToRGB(TransparentColor()));
+    return;
   }
+  // When shrinking, COLORONCOLOR drops rows and columns instead of blending them.
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchBlt(dc, r.Left, r.Top, width, height, dc_.get(), source.Left, source.Top, source_width, source_height,
+             SRCCOPY);
 }
 
 }  // namespace framework
